A cover's file-type badge is chosen only from the book's file type and content code. When these give no label, as for an epub without a content code, the cover shows no such badge, even if the book's badge data marks it as in preparation, a chat book, a docent book, a comic or a PDF. Let those marks decide in that case, with the wording or picture already used for such content. Show at most one file-type badge, preferring the marks in the order given here. Books that already get a file-type badge must keep it.

The last entry of the badge column is the file-type badge. At present `bookBadges` handles `FileTypeCode::chatBook` first and appends the chat picture for it. For any other book it asks `fileTypeLabel` for a text, passing `fileTypeCode` and `contentCode`, and appends a blank badge when the text is not empty. An empty text ends the matter, and nothing else about the book is considered.

An empty text is a common outcome. Several types, `epub` among them, have no label of their own and go on to the content code. There a missing code is read as 0, and 0 falls into the `default` branch, which returns an empty string. So a plain epub without a code gets no file-type badge, which is correct for an ordinary book, but not for one that the service describes further.

That further description exists in the model. `BookBadgeModel` carries `isPreparing`, `isChatbook`, `isDocent`, `isComic` and `isPdf`, each as an optional bool. They cover the same ground as content codes 249, 876, 878, 882 and 829. The file-type decision reads none of them, so a comic that is marked only by its flag looks like any other book on the shelf.

I treat the flags as a third source, consulted only after the type and the content code have both failed to give a badge. Putting them first would change covers that are labelled today. A book of type `pdf` with `isComic` set shows "PDF" now, and I see no reason in these lines to overrule the type. As the last source, the flags can only fill a place that is empty today.

The fallback belongs in the badge list and not in `fileTypeLabel`. That function receives a type and a content code and no book, and its signature is declared in the header and used by the tests. It also returns text only, whereas a chat book is shown by a picture. I therefore gather the whole decision in a file-local helper, `fileTypeBadge`, which returns an optional `BadgeEntry`, and `bookBadges` appends the entry if there is one.

The first two steps of `fileTypeBadge` repeat the present logic in the same order. The chat type still has to come first, because `fileTypeLabel` returns an empty string for it. With the new third step there is one more reason for this order: without it, a chat book would fall through to the flags and could end up labelled by one of them.

The flags themselves are read by a second helper, `flaggedContentBadge`. Several flags may be true at once, while the column should gain a single file-type badge, so the order matters. `isPreparing` comes first, because a reader needs to know that the content is not ready before anything about its kind. Chat, docent and comic follow, since they name the kind of content. `isPdf` comes last, because it names only the format.

For `isChatbook` there are two precedents: the chat type shows the picture `kChatBadge`, while content code 876 gives the text "챗북". I choose the picture. The flag says what the type says, namely that the book is a chat book, and the header describes a chat book as showing a picture instead of a label. The text for code 876 stays as it is, because covers that already have a badge must keep it.

Four texts would now be written in more than one function: "PDF", "도슨트", "만화" and "준비중". I give them names as `QStringView` constants and use these in `fileTypeLabel` as well as in the flag helper, so that the wording cannot drift apart. The texts are the same, so the function returns equal strings. Calling `toString()` builds a `QString` each time, which is negligible for so short a text. "웹툰", "오브제" and "챗북" have a single use each and stay literals.

Take an epub with no content code whose badge has `isComic` set to true. Under the present lines `fileTypeLabel` returns an empty string, the `else if` condition is false, and no file-type badge is appended. Under the new lines the same empty string leads on to the flags. `isPreparing`, `isChatbook` and `isDocent` are not true, `isComic` is, and the column ends with a blank badge that reads "만화".

Now take an epub with content code 829 whose badge has `isPreparing` set to true. Today the code gives "PDF", and that is the badge. With the new lines `fileTypeLabel` still gives "PDF", so `fileTypeBadge` returns before it looks at any flag. If the code is missing, the same book goes from no file-type badge to "준비중", and it does so even when `isPdf` is true as well.

Absent data needs little care. The badge itself is optional, so the helper looks at the flags only when `book.badge` holds a value. Each flag passes through `isTrue`, which counts a missing flag as false, so neither an absent flag nor one that is false adds anything. I read only the book's own badge and not that of its series, because a series marked as in preparation does not tell whether this particular volume is ready.

For callers the shape of the result does not change: the list still holds `BadgeEntry` values, and the file-type entry is still the last one. `ResponsiveBookState` walks through the entries of `bookBadges`, so it should need no adjustment. The comments have to follow, however. The opening comment names `fileTypeLabel` as the source of the text label, and the one inside the type switch says that an epub without a code gets none. Both should point to the flags.

A test should set each of the five flags alone on an epub without a content code and compare the last entry, including the picture for `isChatbook`. A second group should set several flags together and pin the order, for instance `isPreparing` with `isPdf`. A third should show that a type or a code with its own label wins over a contradicting flag, and that a typed chat book keeps one chat picture when `isChatbook` is also true. Finally, a badge whose flags are all absent should still add no file-type entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a book's optional fields into plain values for the shelf cover: badges, label, height cap
  * and picture source. Nothing is kept between calls, so coverCap is handed the current cap by its
- * caller. The badge list takes its text label from fileTypeLabel, and the cover source depends on
- * the connection: an address while connected, a stored file otherwise.
+ * caller. The file-type badge, last in the list, is decided by the file type, then by the content
+ * code (both through fileTypeLabel), and then by the flags of the book's badge. The cover source
+ * depends on the connection: an address while connected, a stored file otherwise.
  */
 #include "ui/shelf/book_badges.h"
 
@@ -10,6 +11,7 @@
 #include "platform/url_launcher.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,13 @@
 constexpr double kNarrowBelow = 125;
 constexpr double kMiddleBelow = 145;
 
+// The file-type texts that more than one source can give. They are shared so that a book reads the
+// same whether its type, its content code or a flag of its badge names the content.
+constexpr QStringView kPdfLabel = u"PDF";
+constexpr QStringView kDocentLabel = u"도슨트";
+constexpr QStringView kComicsLabel = u"만화";
+constexpr QStringView kPreparingLabel = u"준비중";
+
 // A missing flag counts as false, so a badge that needs a true flag stays away when the field is
 // absent.
 bool isTrue(const std::optional<bool> &flag) { return flag.value_or(false); }
@@ -50,6 +59,41 @@
     if (book.badge && isTrue(book.badge->isFree))
         return true;
     return book.series && book.series->badge && isTrue(book.series->badge->isFree);
+}
+
+// What the badge flags say about the content. Several flags may be true at once, but only the
+// first match counts: that the content is not ready matters more than its kind, and its kind more
+// than its format.
+std::optional<BadgeEntry> flaggedContentBadge(const BookBadgeModel &badge)
+{
+    if (isTrue(badge.isPreparing))
+        return blank(kPreparingLabel.toString());
+    // The same picture as for a book whose type is chatBook.
+    if (isTrue(badge.isChatbook))
+        return picture(kChatBadge);
+    if (isTrue(badge.isDocent))
+        return blank(kDocentLabel.toString());
+    if (isTrue(badge.isComic))
+        return blank(kComicsLabel.toString());
+    if (isTrue(badge.isPdf))
+        return blank(kPdfLabel.toString());
+    return std::nullopt;
+}
+
+// The file-type badge, or none. The flags come last, so they never replace a badge that the type
+// or the content code gives.
+std::optional<BadgeEntry> fileTypeBadge(const BookModel &book)
+{
+    // The chat book is handled first because fileTypeLabel returns an empty label for it, which
+    // would leave its badge to the flags.
+    if (book.fileTypeCode == FileTypeCode::chatBook)
+        return picture(kChatBadge);
+    if (const QString label = fileTypeLabel(book.fileTypeCode, book.contentCode); !label.isEmpty())
+        return blank(label);
+    // Only the book's own badge is read: the flags of a series need not hold for each volume.
+    if (book.badge)
+        return flaggedContentBadge(*book.badge);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,13 +126,9 @@
     if (seriesCount != 0 && book.series) {
         badges.append(blank(seriesCount <= kMaxShownSeriesCount ? QString::number(seriesCount) + u" 권"_s : u"99+"_s));
     }
-    // The chat book is handled first because fileTypeLabel returns an empty label for it, which
-    // would leave it without a badge.
-    if (book.fileTypeCode == FileTypeCode::chatBook) {
-        badges.append(picture(kChatBadge));
-    } else if (const QString label = fileTypeLabel(book.fileTypeCode, book.contentCode); !label.isEmpty()) {
-        badges.append(blank(label));
-    }
+    // At most one entry, whichever source names the content.
+    if (const std::optional<BadgeEntry> fileType = fileTypeBadge(book))
+        badges.append(*fileType);
     return badges;
 }
 
@@ -104,16 +144,17 @@
         return {};
     switch (*type) {
     case FileTypeCode::chatBook: return {};
-    case FileTypeCode::pdf: return u"PDF"_s;
+    case FileTypeCode::pdf: return kPdfLabel.toString();
     case FileTypeCode::docent:
-    case FileTypeCode::docentBook: return u"도슨트"_s;
-    case FileTypeCode::comics: return u"만화"_s;
+    case FileTypeCode::docentBook: return kDocentLabel.toString();
+    case FileTypeCode::comics: return kComicsLabel.toString();
     case FileTypeCode::webtoon: return u"웹툰"_s;
     case FileTypeCode::objetArtBook:
     case FileTypeCode::objetMovieBook: return u"오브제"_s;
     // These types have no label of their own and go on to the content code: an epub with code 829
-    // is labelled "PDF", one without a code gets none. The switch has no default, so compilers
-    // that check enum switches can report a new type.
+    // is labelled "PDF", one without a code gets an empty label, which sends the badge list on to
+    // the badge flags. The switch has no default, so compilers that check enum switches can report
+    // a new type.
     case FileTypeCode::none:
     case FileTypeCode::epub:
     case FileTypeCode::pdfReadingBook:
@@ -124,11 +165,11 @@
     case FileTypeCode::storyWebtoon: break;
     }
     switch (contentCode.value_or(0)) {
-    case 249: return u"준비중"_s;
-    case 829: return u"PDF"_s;
+    case 249: return kPreparingLabel.toString();
+    case 829: return kPdfLabel.toString();
     case 876: return u"챗북"_s;
-    case 878: return u"도슨트"_s;
-    case 882: return u"만화"_s;
+    case 878: return kDocentLabel.toString();
+    case 882: return kComicsLabel.toString();
     default: return {};
     }
 }
